The KelObject geometry tests would accept several wrong implementations. The orientation test for getBounds uses a cube centred on the origin, which a quarter turn leaves unchanged, so it cannot show that the orientation is ignored. The NaN test looks at one x corner and one y corner. Hiding a pseudo-property by a stored entry is tested for "position" but not for "direction" or "bounds". Please make these tests conclusive. Also cover how world bounds and pseudo-properties behave after a move, after a snapshot is altered, and after writeVar on "position". Keep the existing expectations.

The clearest weakness is in BoundsAreTheRelativeBoxShiftedByThePositionWhateverTheOrientation. Its name promises that the orientation plays no part, but its own comment concedes that the equal corners show only that the position is added. kUnitBox reaches one unit from the origin on each axis, so a quarter turn about z maps it onto itself. An implementation of getBounds that rotated the box before shifting it would give practically the same corners, apart from rounding.

That matters because getBounds is documented as a plain shift of both relative corners by the position. If someone later made it respect mDir, the world box of every turned object with an uneven shape would change. The test that should catch this would at best fail through rounding in the 0.7071 factors, which is an accident and not a check.

The cure is a relative box whose reach differs in all six directions. I choose (-1, -2, -3) to (4, 5, 6) and call it kLopsidedBox. At position (10, 20, 30) the correct world box is (9, 18, 27) to (14, 25, 36). If the box were first turned 90 degrees about z, the relative corners would become (-5, -1, -3) and (2, 4, 6), and the world box would be (5, 19, 27) to (12, 24, 36). Both corners would then be wrong by whole units.

One turn is not enough to make the claim convincing, so I also use a half turn about x and the quaternion (0.5, 0.5, 0.5, 0.5), which turns by 120 degrees about the diagonal. The half turn negates y and z, so the box would become (9, 15, 24) to (14, 22, 33) in world coordinates. The diagonal turn permutes the axes, and it changes the box because no two axes have the same extent. For both of these turns the unit box again maps onto itself, which is why it cannot do this job alone.

I keep the unit box expectation in the loop next to the lopsided one. It states the simple case in small numbers, and there is no reason to give up a check that already holds. Since the loop now runs over four orientations, a failure has to say which one it belongs to, so each iteration carries a SCOPED_TRACE with the four quaternion components.

Checking a box takes three assertions each time: it is not null, and its two corners match. The new cases need this often enough that a small helper, expectCorners, pays for itself. Its drawback is that a failure is reported at a line inside the helper and not in the test. The test name, the trace in the loop and the printed corner values are enough to find the call. I leave the null-box and inverted-box tests spelled out, because converting them would make them no stronger.

The next gap concerns movement. KeepsItsNameAndGeometry calls setPos and reads the position back, but it does not ask what happens to the orientation or the world box. An object that cached its world box would pass. To catch a stale box the test has to call getBounds before the move as well as after it. With the unit box at (1, 2, 3) the result is (0, 1, 2) to (2, 3, 4), and after moving to (4, 5, 6) it is (3, 4, 5) to (5, 6, 7). I also check there that getDir still returns the same quaternion.

The pseudo-properties need the same treatment. They are documented as snapshots, which implies two things: altering a returned value must not reach the object, and a later look-up must reflect the object's current state. I want the first pinned for "direction" and "bounds", because each name is probably handled in its own branch and one of them could go wrong alone. After overwriting both snapshots, I check the object through getDir and getBounds, and then look both names up again.

For the second property, I take a "position" snapshot at (10, 20, 30), move the object to (-10, 0, 5), and compare. The earlier snapshot must still hold (10, 20, 30), while a new look-up gives (-10, 0, 5). The "bounds" look-up must still give the relative corners, because a move changes only where the box is placed. This also separates the "bounds" property from getBounds, two things that share a word but not a coordinate system.

AStoredPropertyHidesThePseudoProperty currently deals with "position" alone. I extend it so that strings are stored under "direction" and "bounds" too, and both must come back as "stored". While they are stored, getDir must still be the identity and getBounds must still be (9, -1, -1) to (11, 1, 1). After removal, the quaternion and the relative box must be available again. Using a string as the stored value keeps the distinction sharp, since reading the wrong source would throw boost::bad_any_cast.

There is one surprising interaction that deserves its own test. writeVar first looks the name up, and on a KelObject the look-up of "position" succeeds even when nothing is stored. It therefore goes through setVar, which creates an entry in the bag. Someone reading a call such as writeVar(object, "position", ...) could easily expect it to move the object, and it does not.

With an object at (10, 0, 0), writing (99, 99, 99) leaves getPos at (10, 0, 0) and the world box at (9, -1, -1) to (11, 1, 1), while the bag now holds the single name "position". The stored value then keeps hiding the real position: after setPos to (20, 0, 0), the property still reads (99, 99, 99). I am recording the present behaviour here, not proposing that writeVar should behave differently, because changing that would be a decision for the engine and not for its tests.

The NaN case also checks less than its comment claims. It asserts that the x value of the minimum is NaN and that the y value of the maximum is 1, although the comment speaks of both x corners and of all y and z values. I complete it with the x value of the maximum, the y and z values of the minimum at -1, and the z value of the maximum at 1. These have to be compared component by component, because NaN is not equal to itself and a comparison of whole vectors would fail.

All the expected coordinates in the new cases are small whole numbers, so the additions are exact in floating point and plain equality is safe. No tolerance is needed, and adding one would only blur the checks. No new include is needed either, since the boxes, quaternions, property helpers and gtest macros are already in use here. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the object and its property bag.

@@ -79,6 +79,19 @@
 // 0, 0) is (9, -1, -1) to (11, 1, 1).
 const Ogre::AxisAlignedBox kUnitBox = Kel::makeBox(Ogre::Vector3(-1, -1, -1), Ogre::Vector3(1, 1, 1));
 
+// A relative box with a different reach in each of the six directions, so that a turned, mirrored
+// or axis-swapped box has other corners.
+const Ogre::AxisAlignedBox kLopsidedBox = Kel::makeBox(Ogre::Vector3(-1, -2, -3), Ogre::Vector3(4, 5, 6));
+
+// Expects a box that is not null and has exactly these corners. NaN corners never compare equal,
+// so they have to be checked one component at a time instead.
+void expectCorners(const Ogre::AxisAlignedBox& box, const Ogre::Vector3& min, const Ogre::Vector3& max)
+{
+    EXPECT_FALSE(box.isNull());
+    EXPECT_EQ(box.getMinimum(), min);
+    EXPECT_EQ(box.getMaximum(), max);
+}
+
 // ---- the bag -------------------------------------------------------------
 
 TEST(VariableContainerTest, FindingAnAbsentNameGivesItEmptyAndAddsNothing)
@@ -207,8 +220,12 @@
     EXPECT_EQ(object.getId(), "wall1");
     EXPECT_EQ(object.getPos(), Ogre::Vector3(1, 2, 3));
     EXPECT_EQ(object.getDir(), turned);
+    expectCorners(object.getBounds(), Ogre::Vector3(0, 1, 2), Ogre::Vector3(2, 3, 4));
     object.setPos(Ogre::Vector3(4, 5, 6));
     EXPECT_EQ(object.getPos(), Ogre::Vector3(4, 5, 6));
+    // The move keeps the orientation, and the world box follows although it was asked for before.
+    EXPECT_EQ(object.getDir(), turned);
+    expectCorners(object.getBounds(), Ogre::Vector3(3, 4, 5), Ogre::Vector3(5, 6, 7));
     EXPECT_TRUE(namesOf(object).empty());
 }
 
@@ -253,6 +270,31 @@
     EXPECT_FALSE(object.findVar("velocity").second);
 }
 
+TEST(KelObjectTest, ChangingADirectionOrBoundsSnapshotLeavesTheObjectAlone)
+{
+    const Ogre::Quaternion turned(0.0f, 1.0f, 0.0f, 0.0f);
+    Kel::KelObject object = makeObject(Ogre::Vector3(10, 20, 30), kLopsidedBox, turned);
+    *object.findVar("direction").second = Ogre::Quaternion::IDENTITY;
+    *object.findVar("bounds").second = kUnitBox;
+    EXPECT_EQ(object.getDir(), turned);
+    expectCorners(object.getBounds(), Ogre::Vector3(9, 18, 27), Ogre::Vector3(14, 25, 36));
+    // A later look-up does not see the changed snapshots either.
+    EXPECT_EQ(Kel::readRequiredVar<Ogre::Quaternion>(object, "direction"), turned);
+    expectCorners(Kel::readRequiredVar<Ogre::AxisAlignedBox>(object, "bounds"), Ogre::Vector3(-1, -2, -3),
+                  Ogre::Vector3(4, 5, 6));
+}
+
+TEST(KelObjectTest, ALookUpAfterAMoveGivesTheNewPositionAndTheSameRelativeBox)
+{
+    Kel::KelObject object = makeObject(Ogre::Vector3(10, 20, 30), kLopsidedBox);
+    const Variable before = object.findVar("position");
+    object.setPos(Ogre::Vector3(-10, 0, 5));
+    EXPECT_EQ(boost::any_cast<Ogre::Vector3>(*before.second), Ogre::Vector3(10, 20, 30));
+    EXPECT_EQ(Kel::readRequiredVar<Ogre::Vector3>(object, "position"), Ogre::Vector3(-10, 0, 5));
+    expectCorners(Kel::readRequiredVar<Ogre::AxisAlignedBox>(object, "bounds"), Ogre::Vector3(-1, -2, -3),
+                  Ogre::Vector3(4, 5, 6));
+}
+
 TEST(KelObjectTest, AStoredPropertyHidesThePseudoProperty)
 {
     Kel::KelObject object = makeObject(Ogre::Vector3(10, 0, 0), kUnitBox);
@@ -262,6 +304,34 @@
     EXPECT_EQ(boost::any_cast<std::string>(*object.findVar("position").second), "stored");
     object.removeVar("position");
     EXPECT_EQ(boost::any_cast<Ogre::Vector3>(*object.findVar("position").second), Ogre::Vector3(10, 0, 0));
+
+    // The other two names behave alike, and the stored entries leave the geometry itself alone.
+    for (const char* name : {"direction", "bounds"})
+    {
+        SCOPED_TRACE(name);
+        object.addVar(Variable(name, VarAnyPtr(new boost::any(std::string("stored")))));
+        EXPECT_EQ(Kel::readRequiredVar<std::string>(object, name), "stored");
+    }
+    EXPECT_EQ(object.getDir(), Ogre::Quaternion::IDENTITY);
+    expectCorners(object.getBounds(), Ogre::Vector3(9, -1, -1), Ogre::Vector3(11, 1, 1));
+    object.removeVar("direction");
+    object.removeVar("bounds");
+    EXPECT_EQ(Kel::readRequiredVar<Ogre::Quaternion>(object, "direction"), Ogre::Quaternion::IDENTITY);
+    expectCorners(Kel::readRequiredVar<Ogre::AxisAlignedBox>(object, "bounds"), Ogre::Vector3(-1, -1, -1),
+                  Ogre::Vector3(1, 1, 1));
+}
+
+TEST(KelObjectTest, WritingThePositionPropertyStoresAnEntryAndDoesNotMoveTheObject)
+{
+    Kel::KelObject object = makeObject(Ogre::Vector3(10, 0, 0), kUnitBox);
+    // writeVar finds the pseudo-property and so calls setVar, which stores a new entry.
+    Kel::writeVar(object, "position", Ogre::Vector3(99, 99, 99));
+    EXPECT_EQ(namesOf(object), (std::vector<std::string>{"position"}));
+    EXPECT_EQ(object.getPos(), Ogre::Vector3(10, 0, 0));
+    expectCorners(object.getBounds(), Ogre::Vector3(9, -1, -1), Ogre::Vector3(11, 1, 1));
+    // The entry goes on hiding the real position after a move.
+    object.setPos(Ogre::Vector3(20, 0, 0));
+    EXPECT_EQ(Kel::readRequiredVar<Ogre::Vector3>(object, "position"), Ogre::Vector3(99, 99, 99));
 }
 
 TEST(KelObjectTest, TheConstLookUpKnowsNoPseudoProperties)
@@ -293,14 +363,18 @@
 
 TEST(KelObjectTest, BoundsAreTheRelativeBoxShiftedByThePositionWhateverTheOrientation)
 {
-    // The second quaternion is a 90-degree turn about z. Rotating the unit box would still give
-    // the same box, so the equal corners show only that the position is added.
-    for (const Ogre::Quaternion& dir : {Ogre::Quaternion::IDENTITY, Ogre::Quaternion(0.7071f, 0.0f, 0.0f, 0.7071f)})
+    // No turn, 90 degrees about z, 180 degrees about x, and 120 degrees about the diagonal. Each
+    // maps the unit box onto itself, so it is the lopsided box that shows the turn is ignored.
+    const Ogre::Quaternion turns[] = {Ogre::Quaternion::IDENTITY, Ogre::Quaternion(0.7071f, 0.0f, 0.0f, 0.7071f),
+                                      Ogre::Quaternion(0.0f, 1.0f, 0.0f, 0.0f),
+                                      Ogre::Quaternion(0.5f, 0.5f, 0.5f, 0.5f)};
+    for (const Ogre::Quaternion& dir : turns)
     {
-        const Ogre::AxisAlignedBox b = makeObject(Ogre::Vector3(10, 0, 0), kUnitBox, dir).getBounds();
-        EXPECT_FALSE(b.isNull());
-        EXPECT_EQ(b.getMinimum(), Ogre::Vector3(9, -1, -1));
-        EXPECT_EQ(b.getMaximum(), Ogre::Vector3(11, 1, 1));
+        SCOPED_TRACE(::testing::Message() << "dir " << dir.w << " " << dir.x << " " << dir.y << " " << dir.z);
+        expectCorners(makeObject(Ogre::Vector3(10, 0, 0), kUnitBox, dir).getBounds(), Ogre::Vector3(9, -1, -1),
+                      Ogre::Vector3(11, 1, 1));
+        expectCorners(makeObject(Ogre::Vector3(10, 20, 30), kLopsidedBox, dir).getBounds(),
+                      Ogre::Vector3(9, 18, 27), Ogre::Vector3(14, 25, 36));
     }
 }
 
@@ -330,6 +404,10 @@
     const Ogre::AxisAlignedBox n = makeObject(Ogre::Vector3(nan, 0, 0), kUnitBox).getBounds();
     EXPECT_FALSE(n.isNull());
     EXPECT_TRUE(std::isnan(n.getMinimum().x));
+    EXPECT_TRUE(std::isnan(n.getMaximum().x));
+    EXPECT_EQ(n.getMinimum().y, -1.0f);
+    EXPECT_EQ(n.getMinimum().z, -1.0f);
     EXPECT_EQ(n.getMaximum().y, 1.0f);
-}
-}
+    EXPECT_EQ(n.getMaximum().z, 1.0f);
+}
+}
